A null in one text column currently makes a whole metadata row fail to decode. This affects "feature_id" in the newer feature-action row, and "value" and "display_name" in the parameter row. Losing the row also loses its id and key, which other rows refer to. A null in any of these three columns should read as empty text, and the rest of the row should decode as usual. A row that lacks one of these keys altogether must still be rejected, so an older feature-action row does not pass as the newer one. Writing such a row back gives an empty string, not null.

The key tables mark "feature_id" in FeatureActionsTableV2, and "value" and "display_name" in ParametersTable, with the required rule. That rule throws when the key is missing and otherwise passes whatever is under the key to the codec of the member's type. All three members are plain std::string, and the string codec almost certainly refuses null, since the record header says that most types do. A null in any of these columns therefore aborts the decoding of the entire row, although its id and key may be perfectly good.

These rows mirror database tables, where NULL is an ordinary content of a text column. FeatureActionsTableV2 uses the same table name as the older feature-action row, so a column added later could well be NULL for rows that already existed. That is an inference and not something the code states. A parameter node with no value or no display name is just as easy to imagine. Since the tables do not check references, a widget action that points to a lost feature action still decodes, and the gap shows up only later.

The record header already has a rule for this situation. nullAsEmpty still throws keyNotFound when the key is absent, but it reads a null as the member's empty value, and its description names a NULL text column read as '' as its purpose. Using it on the three columns keeps the struct members as they are. Code that reads featureId, value or displayName continues to see a std::string.

The alternatives fit less well. The optional rule needs a std::optional member, which changes the public structs and every reader of those members. The defaulted rule accepts a null too, but it also accepts a missing key. An older feature-action row would then decode as FeatureActionsTableV2 with an empty featureId, and the comment above the tables says that such a row must fail. The lenient rule goes further still and would hide a number or an object under "value" as if it were empty text.

Take a V2 row with "key" set to "open" and "feature_id" set to null, with a valid id and both timestamps. Under the required rule, decoding throws at "feature_id" and no usable row results. Under nullAsEmpty the row decodes with key "open" and an empty featureId. If "feature_id" is left out completely, both rules throw keyNotFound. A parameter row with "value" null and "display_name" null currently fails at "value", and with the new rule it decodes with both members empty.

The cost is that null and "" become indistinguishable after decoding. All three fields are always written, so a row that arrived with a null goes out again with "". A plain std::string cannot record the difference, and until now such a row could not be decoded at all, so no working round trip changes. Encoding is otherwise the same, because both rules write a string member unconditionally. I leave the bool under "required" alone: reading a null flag as false would invent an answer, whereas empty text merely says that there is none.

The comments have to follow. The one above the tables calls "feature_id" required, which would now suggest that null is refused, so it should speak of a key that must be present and explain how nullAsEmpty differs from optional. The remark about the quoted "required" key belongs beside ParametersTable, where it applies. The key reference in docs/record-keys.md is written from these tables, so it probably needs regenerating to show the new rule for the three keys.

A test should decode a row with a null in each of the three columns separately and check both the empty member and the remaining fields. It should also check that omitting each key still throws, that a nonempty string passes through unchanged, and that a number under "value" is still refused. A last check should encode a row decoded from a null and expect "" under that key.

@@ -3,18 +3,23 @@
  * plain values: a transition names its states and action by text key, while widget actions and
  * action parameters point to feature actions and parameters by UUID. These tables only move those
  * values in and out; they do not check that the row referred to exists, so a dangling reference
- * decodes like a good one.
+ * decodes like a good one. Three plain text columns may hold NULL: a feature action's "feature_id"
+ * and a parameter's "value" and "display_name". A null there reads as the empty text, and is
+ * written back as the empty text, so that it does not cost the whole row.
  */
 #include <velk/sync/metadata_rows.hpp>
 
 namespace velk {
 
-// The newer rows differ in how they accept older data. FeatureActionsTableV2 adds "feature_id" as
-// required, so an older feature-action row fails to decode as V2; ActionParametersTableV2 adds
-// only optional keys, so an older row still has all it needs. There, an absent "is_default" or
-// "is_required" stays an empty optional, which is distinct from false. A transition may likewise
-// lack "current_state_key". In ParametersTable, the quoted "required" is a JSON key for a plain
-// bool, while the word before the bracket marks presence.
+// The newer rows differ in how they accept older data. FeatureActionsTableV2 adds "feature_id" as a
+// key that must be present, so an older feature-action row, which has no such key, fails to decode
+// as V2; ActionParametersTableV2 adds only optional keys, so an older row still has all it needs.
+// There, an absent "is_default" or "is_required" stays an empty optional, which is distinct from
+// false. A transition may likewise lack "current_state_key".
+//
+// nullAsEmpty is stricter than optional: the key must still be there, and only a null under it is
+// let through, as the empty text. It marks the text columns that may hold NULL although their
+// member is a plain std::string.
 VELK_RECORD(WidgetsTable, required("id", &WidgetsTable::id), required("key", &WidgetsTable::key),
             required("created_at", &WidgetsTable::createdAt), required("updated_at", &WidgetsTable::updatedAt))
 
@@ -33,8 +38,9 @@
             required("created_at", &FeatureActionsTable::createdAt),
             required("updated_at", &FeatureActionsTable::updatedAt))
 
+// A null "feature_id" reads as an empty featureId: the action is kept, with no feature named.
 VELK_RECORD(FeatureActionsTableV2, required("id", &FeatureActionsTableV2::id),
-            required("key", &FeatureActionsTableV2::key), required("feature_id", &FeatureActionsTableV2::featureId),
+            required("key", &FeatureActionsTableV2::key), nullAsEmpty("feature_id", &FeatureActionsTableV2::featureId),
             required("created_at", &FeatureActionsTableV2::createdAt),
             required("updated_at", &FeatureActionsTableV2::updatedAt))
 
@@ -44,9 +50,13 @@
             required("created_at", &WidgetActionsTable::createdAt),
             required("updated_at", &WidgetActionsTable::updatedAt))
 
+// A parameter without a value or a display name still has to load, so a null in either reads as the
+// empty text. The quoted "required" is a JSON key for a plain bool, while the word before the
+// bracket marks presence.
 VELK_RECORD(ParametersTable, required("id", &ParametersTable::id), required("key", &ParametersTable::key),
-            required("type", &ParametersTable::type), required("value", &ParametersTable::value),
-            required("required", &ParametersTable::required), required("display_name", &ParametersTable::displayName),
+            required("type", &ParametersTable::type), nullAsEmpty("value", &ParametersTable::value),
+            required("required", &ParametersTable::required),
+            nullAsEmpty("display_name", &ParametersTable::displayName),
             required("created_at", &ParametersTable::createdAt), required("updated_at", &ParametersTable::updatedAt))
 
 VELK_RECORD(ActionParametersTable, required("id", &ActionParametersTable::id),
